The camera test `ActionTropRapideRejointeDUnCoupSansQuitterLeCadre` says that action which is too fast is caught up in one cut, but its film never makes the camera cut. The time window holds all three towns from the first image, so the final check compares zero with zero. Even with a cut, it would only compare totals, so an uncounted jump could hide behind a cut counted elsewhere. We want a film that really forces a cut, with each oversized jump matched to a cut counted at that same image. The wide-frame film should stay covered, with its stillness checked.

The test named `ActionTropRapideRejointeDUnCoupSansQuitterLeCadre` plays forty events that rotate between Brest, Strasbourg and Marseille, at 8 events and 10 images per second. It checks that the event of each image is in the frame. It then counts the jumps above `SAUT_MAX` and expects no more of them than `film.coupes`. The name promises a cut, but the comment in the body says that the time window takes in everything and the camera stays wide.

The comment is right, and that is the fault. `FENETRE_CAMERA` is 2.5 seconds on each side of the event shown, which makes 20 events on each side at 8 events per second. Any three consecutive events include the three towns, so the box to frame is the same for event 0, event 20 and event 39. The camera starts on that view and has no reason to leave it.

With the present lines, `sautsTropGrands` is therefore 0 and `film.coupes` should be 0, so the last expectation reads 0 ≤ 0. If the cutting logic disappeared from the camera, or if `NbCoupes` stopped counting, this film would give the same result. The behaviour in the test's name has no check here.

The comparison has a second weakness, which would matter even with a better film. It sets the number of oversized jumps against the number of cuts over the whole film. A jump that the camera fails to count at one image could be offset by a cut counted at another image where the view barely moves. The property worth pinning down is local: when the view jumps by more than `SAUT_MAX` at image i, the counter goes up at image i.

To check that, I need the counter as it stood after each image, while `CFilmCamera` keeps only the final value. `Jouer` already calls `camera.Image(k)` once per image, and `NbCoupes` is a plain const accessor, so recording it just after each view costs nothing and does not disturb the camera. I keep `coupes` as the final total, because it is still the natural thing to compare with zero.

The film that forces a cut has to follow from the documented contract rather than from a guess about the easing curve. I place twelve events alternating between Pluguffan and Quimper, then twelve in Strasbourg, and play them at 2 events and 2 images per second. That gives exactly one image per event, so 24 images, and Strasbourg is first shown at image 12. The window reaches 5 events ahead, so the camera cannot know about Strasbourg before image 7.

The geometry then settles the matter. At the strongest zoom, 12 pixels per km, an image of 1280 pixels covers about 107 km, and the first view is centred near x = 106, so its right edge is near x = 160. If no point of the image moves by more than a tenth, the visible width grows at most by a factor of 1.25 per image, and the right edge advances by at most an eighth of the current width. Over the six images 7 to 12 that adds about 150 km, which brings the edge to roughly 310, while Strasbourg is at x = 950. The event can be in the frame at image 12 only if the view has jumped by more than `SAUT_MAX`, so a cut is unavoidable.

With this film, the check that each event is in the frame and the check that each oversized jump is a counted cut support each other. A camera that never cuts loses Strasbourg and fails the first. A camera that jumps without counting fails the second at the image concerned. I also expect at least one such jump and a non-zero `film.coupes`, so that the test cannot become empty again. I do not fix the exact number of cuts, because that probably depends on how the camera moves on after the first one, and the contract does not promise it.

I considered only changing the speed of the existing three-town film, but that is a weaker choice. As long as the towns alternate, each window tends to contain several of them and the view stays wide, so whether a cut occurs would depend on rounding and on the easing. A long stay in one place followed by a distant one is the case that leaves the camera close up and too late. I also left the camera's constants alone, since this concerns what the test exercises and not the behaviour of the program.

The three-town film is still worth keeping, because it covers the opposite answer to fast action. I give it a name that says so, `ActionTropRapideTenueDansUnCadreLarge`, and the older name goes to the film that really cuts. The wide film lasts 50 images, and since its box never changes, I can expect each view to equal the first, with no oversized jump and no cut. That is stricter than the former inequality, and it turns the comment's claim into a check.

Both films need the same two verifications, so these become two small helpers beside `Jouer`. The one for jumps keeps the existing tolerance of 1e-9 and returns the number of oversized jumps, which lets one film expect zero and the other more than zero. Its failure message gives the image and the size of the jump. Pluguffan moves from a local variable of the immobility test to the fixture, because two tests now use it with the same code and position.

The tests should also confirm their own starting conditions. In the film with the cut, I check that there are 24 images, that the first view is at `ZOOM_CAMERA_MAX`, and that Strasbourg is outside it. If a later change to the window or to the zoom limit makes the camera start wide, these expectations will show that the scenario no longer tests what it claims. The count of 50 images does a similar job for the wide film, since an empty film would otherwise satisfy its loops.

@@ -22,7 +22,8 @@
 struct CFilmCamera {
     std::vector<CVueCarte> vues;  // une par image
     std::vector<int> evenement;   // l'événement de chaque image
-    int coupes = 0;
+    std::vector<int> coupesFaites;  // coupes comptées jusqu'à chaque image, elle comprise
+    int coupes = 0;                 // leur nombre à la fin du film
 };
 
 // Joue la caméra sur tout le film, image par image.
@@ -37,10 +38,35 @@
         for (int i = 0; i < nb; ++i) {
             film.vues.push_back(camera.Image(k));
             film.evenement.push_back(k);
+            film.coupesFaites.push_back(camera.NbCoupes());
         }
     }
     film.coupes = camera.NbCoupes();
     return film;
+}
+
+// L'événement montré par chaque image est dans le cadre de cette image (tous
+// les événements du film ont une commune).
+void VerifierCadre(CSessionCadrage& sc, const CFilmCamera& film)
+{
+    for (std::size_t i = 0; i < film.vues.size(); ++i) {
+        const CCommune& c = *sc.s.m_ordreEvenements[film.evenement[i]]->m_Lieu->m_Commune;
+        ASSERT_TRUE(DansLeCadre(film.vues[i], c)) << "image " << i;
+    }
+}
+
+// Les sauts plus grands que SAUT_MAX : chacun doit être une coupe, comptée à
+// l'image même où la vue saute. Rend leur nombre.
+int SautsDeCoupe(const CFilmCamera& film)
+{
+    int nb = 0;
+    for (std::size_t i = 1; i < film.vues.size(); ++i) {
+        const double saut = SautEntreVues(film.vues[i - 1], film.vues[i], L, H);
+        if (saut <= SAUT_MAX + 1e-9) continue;
+        ++nb;
+        EXPECT_GT(film.coupesFaites[i], film.coupesFaites[i - 1]) << "image " << i << ", saut " << saut;
+    }
+    return nb;
 }
 
 // Une famille qui va et vient entre trois régions éloignées : deux événements
@@ -52,6 +78,7 @@
     CCommune* strasbourg = &sc.Commune(67482, 950, 250);
     CCommune* marseille = &sc.Commune(13055, 800, 950);
     CCommune* quimper = &sc.Commune(29232, 110, 350);
+    CCommune* pluguffan = &sc.Commune(29216, 103, 352);
 
     void Peupler()
     {
@@ -114,7 +141,6 @@
 
 TEST_F(CameraFilm, ImmobileQuandToutSePasseAuMemeEndroit)
 {
-    CCommune* pluguffan = &sc.Commune(29216, 103, 352);
     for (int i = 0; i < 12; ++i) sc.Evenement(1800 + i, i % 2 ? quimper : pluguffan);
     sc.Evenement(1820, nullptr);  // sans lieu : la caméra ne bouge pas
     const CFilmCamera film = Jouer(sc, 1, 25);
@@ -128,19 +154,38 @@
               80);
 }
 
-TEST_F(CameraFilm, ActionTropRapideRejointeDUnCoupSansQuitterLeCadre)
+TEST_F(CameraFilm, ActionTropRapideTenueDansUnCadreLarge)
 {
     // Huit événements par seconde à 10 images par seconde, d'un bout à
     // l'autre de la France : la fenêtre de temps englobe tout, la caméra
     // reste large ; jamais l'événement hors du cadre.
     for (int i = 0; i < 40; ++i) sc.Evenement(1800 + i, i % 3 == 0 ? brest : i % 3 == 1 ? strasbourg : marseille);
     const CFilmCamera film = Jouer(sc, 8, 10);
-    for (std::size_t i = 0; i < film.vues.size(); ++i)
-        ASSERT_TRUE(DansLeCadre(film.vues[i], *sc.s.m_ordreEvenements[film.evenement[i]]->m_Lieu->m_Commune));
-    int sautsTropGrands = 0;
-    for (std::size_t i = 1; i < film.vues.size(); ++i)
-        if (SautEntreVues(film.vues[i - 1], film.vues[i], L, H) > SAUT_MAX + 1e-9) ++sautsTropGrands;
-    EXPECT_LE(sautsTropGrands, film.coupes);
+    ASSERT_EQ(film.vues.size(), 50u);
+    VerifierCadre(sc, film);
+    // Le même cadre du début à la fin : ni mouvement, ni coupe.
+    for (std::size_t i = 1; i < film.vues.size(); ++i) ASSERT_EQ(film.vues[i], film.vues[0]) << "image " << i;
+    EXPECT_EQ(SautsDeCoupe(film), 0);
+    EXPECT_EQ(film.coupes, 0);
+}
+
+TEST_F(CameraFilm, ActionTropRapideRejointeDUnCoupSansQuitterLeCadre)
+{
+    // Deux événements par seconde à 2 images par seconde : une image par
+    // événement. Posée au plus près de Quimper, la caméra ne voit venir
+    // Strasbourg, 840 km plus à l'est, que cinq images à l'avance : à un
+    // dixième de l'image par image, son bord droit n'avance que de quelque
+    // 150 km. Seule une coupe peut montrer l'événement.
+    for (int i = 0; i < 12; ++i) sc.Evenement(1800 + i, i % 2 ? quimper : pluguffan);
+    for (int i = 0; i < 12; ++i) sc.Evenement(1812 + i, strasbourg);
+    const CFilmCamera film = Jouer(sc, 2, 2);
+    ASSERT_EQ(film.vues.size(), 24u);
+    // Le film part bien de près, Strasbourg hors du cadre.
+    EXPECT_EQ(film.vues[0].zoom, ZOOM_CAMERA_MAX);
+    EXPECT_FALSE(DansLeCadre(film.vues[0], *strasbourg));
+    VerifierCadre(sc, film);
+    EXPECT_GT(SautsDeCoupe(film), 0);
+    EXPECT_GT(film.coupes, 0);
 }
 
 TEST(CadrageFilm, LireLesQuatreCadrages)
